The loading code in `TMaterialCodes` is harder to follow than its job requires. The way a material's ID and code are taken from a row is written out twice, once for loaded rows and once for the stored table. The sort of stored materials goes through a separate list of positions, and comparison results are normalised although their users look only at the sign. Please simplify this so that each rule is stated once. The order of materials whose codes differ only in case must stay exactly as it is, because `IdOf` depends on it, and lookups must return what they return today.

`TMaterialCodes` fills `byCode_` in one of two ways. If the `TGLJZM` list is not loaded, `ReadStoredTable` visits the stored rows, and otherwise the constructor walks `ItemsByCode()`. Both paths build the same pair from `TDek_TGLJZM::ID` and `TDek_TGLJZM::ZMBH`, each with its own copy of the expression. If one copy changed without the other, a lookup could depend on whether the table happened to be loaded. I want one helper that appends a row's material to a vector. It can take a `const TCustomObject&`, since `TBaseDek` derives from that class and both paths call only `GetIntValue` and `GetStrView`. `Material` is a private struct, so a free function cannot name it, but a small template can deduce it from the vector.

The sort is the larger detour. It fills `order` with positions through `std::iota`, sorts those positions twice with lambdas that index back into `stored`, and then moves the materials one by one into `byCode_`. `QuickSort` is a template over the item type, so it can sort the materials themselves. Then `order`, the `reserve`, the final loop and the `<numeric>` include have no purpose, and the sorted vector can simply be moved into `byCode_`.

What must not change is the order of materials with equal codes. `QuickSort` is not stable, and its header says that later lookups depend on its exact partitioning. That partitioning is determined only by the comparison results and the starting order. Comparing two materials gives the same sign as comparing the two positions that stand for them, so every swap happens at the same places. The `a == b` shortcut only avoids comparing a code with itself, which yields 0 anyway. The pivot is a copy held by value, so later swaps do not disturb it.

Take a stored table with `b1` under ID 7 followed by `B1` under ID 3. Today the positions start as 0, 1, the sort on ID turns them into 1, 0, and the sort on code, meeting two equal codes, swaps them back to 0, 1. `byCode_` therefore holds `b1`/7 and then `B1`/3. Sorting the materials directly goes through the same two swaps and ends with the same list. `IdOf("B1")` probes index 0 first, gets 0 from the comparison, sees that `b1` is not exactly `B1`, and returns `std::nullopt` in both versions. `IdOf("b1")` returns 7 in both.

The same example rules out `std::stable_sort`, which looks like the obvious simplification. After the sort on ID it would leave `B1`/3 ahead of `b1`/7, and `IdOf("B1")` would then return 3. For the same reason I keep both `QuickSort` passes instead of merging them into one comparison on code and then ID.

`Sign` can go as well. `CompareTextAscii` is declared to return a value below, equal to or above zero, and `QuickSort` tests its comparison only with `< 0` and `> 0`. In `IdOf` the result is tested against 0 and then probably only for being positive, so its magnitude should not matter there either. If the comparison returned -5 for a code, `Sign` would make it -1, and both values lead to the same branch. The sort on ID keeps its explicit three-way comparison, because subtracting two `int32_t` values could overflow.

The constructor's `byCode_.clear()` is also unnecessary. The vector is empty when the constructor starts, and `ReadStoredTable` collects into its local `stored` and touches `byCode_` only after the read has succeeded. That local has to stay, because `VisitStoredRows` may report failure after it has already delivered some rows.

The cost is that swaps now move a whole `Material` and each partition copies one code for its pivot. Codes are probably short, so I accept that, along with any spare capacity the moved vector keeps. A test should pin down the `b1`/`B1` case through the stored path and compare it with a project whose materials are already loaded. An empty table deserves a check too: `last` is then -1, `QuickSort` does nothing, and `IdOf` finds no material.

@@ -1,6 +1,4 @@
 #include "quota/MaterialCodes.h"
-
-#include <numeric>
 
 #include "quota/DekObjects.h"
 #include "quota/DekProject.h"
@@ -11,43 +9,38 @@
 
 namespace {
 
-int Sign(int value) {
-  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// Appends the ID and code of a TGLJZM row to materials. A template because
+// the element type is private to TMaterialCodes.
+template <class Material>
+void AppendMaterial(std::vector<Material>& materials, const TCustomObject& row) {
+  materials.push_back(
+      {row.GetIntValue(TDek_TGLJZM::ID), std::string(row.GetStrView(TDek_TGLJZM::ZMBH))});
 }
 
 }  // namespace
 
 TMaterialCodes::TMaterialCodes(TDekProject& project) {
   if (!project.LoadedList(TDekProject::kTGLJZMs) && ReadStoredTable(project)) return;
-  byCode_.clear();
-  for (const TCustomObject* row : project.ItemsByCode().List())
-    byCode_.push_back({row->GetIntValue(TDek_TGLJZM::ID),
-                       std::string(row->GetStrView(TDek_TGLJZM::ZMBH))});
+  for (const TCustomObject* row : project.ItemsByCode().List()) AppendMaterial(byCode_, *row);
 }
 
 bool TMaterialCodes::ReadStoredTable(TDekProject& project) {
   std::vector<Material> stored;
   const bool read = project.VisitStoredRows(
       "TGLJZM", TDek_TGLJZM::ClassRef(), {TDek_TGLJZM::ID, TDek_TGLJZM::ZMBH},
-      [&stored](const TBaseDek& row) {
-        stored.push_back(
-            {row.GetIntValue(TDek_TGLJZM::ID), std::string(row.GetStrView(TDek_TGLJZM::ZMBH))});
-      });
+      [&stored](const TBaseDek& row) { AppendMaterial(stored, row); });
   if (!read) return false;
   // Loading sorts the rows on their ID and ItemsByCode then on their code,
   // ignoring case; the same two sorts leave materials of equal codes in the
   // same order, and the search below then finds the same one.
-  std::vector<int> order(stored.size());
-  std::iota(order.begin(), order.end(), 0);
-  const int last = static_cast<int>(order.size()) - 1;
-  QuickSort(order, 0, last, [&stored](int a, int b) {
-    return stored[a].id < stored[b].id ? -1 : (stored[a].id > stored[b].id ? 1 : 0);
+  const int last = static_cast<int>(stored.size()) - 1;
+  QuickSort(stored, 0, last, [](const Material& a, const Material& b) {
+    return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
   });
-  QuickSort(order, 0, last, [&stored](int a, int b) {
-    return a == b ? 0 : Sign(CompareTextAscii(stored[a].code, stored[b].code));
+  QuickSort(stored, 0, last, [](const Material& a, const Material& b) {
+    return CompareTextAscii(a.code, b.code);
   });
-  byCode_.reserve(order.size());
-  for (const int i : order) byCode_.push_back(std::move(stored[i]));
+  byCode_ = std::move(stored);
   return true;
 }
 
@@ -57,7 +50,7 @@
   int hi = static_cast<int>(byCode_.size()) - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) >> 1;
-    const int r = Sign(CompareTextAscii(code, byCode_[mid].code));
+    const int r = CompareTextAscii(code, byCode_[mid].code);
     if (r == 0) {
       if (byCode_[mid].code != code) return std::nullopt;
       return byCode_[mid].id;
